The send test that runs the real program passes every option on the command line and then compares only the exit code and the job file. It would still pass if the program ignored or never wrote the user's stored settings. Cover both directions: absent options come from the stored settings, and a successful run leaves its input path there, because users rely on this between runs.

TheProgramItself starts the program with `--dc-version 10.0`, `--coord-units feet`, `--angle-units degrees` and a `--coordsys` file, and then checks for exit code 0 and a job equal to `expected/comma.DC`. Every Send option is therefore on the command line, and none of them has to be read from the registry store. The test also never looks at the store after the run. The settings are meant to be shared between processes, but this test would not notice if the real program opened a different store or none at all.

Two checks close the gap. The first belongs in the existing test, right after the job comparison: `StoredString(kUploadFileValue)` must equal `kData + "comma.csv"`. The second needs its own test, because the existing run deliberately gives every option. It stores the DC version, both units and the coordinate-system file from the test process, starts the program without those options, and compares the job with `expected/fixed.DC`. I could drop options from the existing command instead, but that would lose the case where the command line supplies everything. I also extend the comment above that command to say that the options do not come from the store.

Suppose the program used only built-in defaults and stored nothing. Under the present lines the comma run still exits with 0 and writes the expected job, so the test passes. With the new check, `StoredString(kUploadFileValue)` returns an empty optional instead of the `comma.csv` path, and the test fails. For the new run, the store holds `kDCFileVersion75`, `kAngleUnitsMils` and `kCoordUnitsUsFeet`. The defaults in `SendOptions` are version 10.7, gons and metres with no coordinate-system file, so a program that ignored the store would build its header from different settings and the comparison with `expected/fixed.DC` would fail.

The expected file can be reused because the in-process command is probably already compared with it under the same stored values, the same format and the same job name. `ExpectSameJob` checks the date and time only for their form, so a later start of the program does no harm. Each test has its own registry store on posix and an emptied user key on Windows, so an upload path found after the run cannot be left over from another test. `StoredString` opens the key again on each call, and the registry code rereads the posix store file when it has changed, so the test process sees what the child wrote.

The new test asserts each `SetInt` and `SetString`, so a failed setup stops the test before the program starts. It also asserts that the process started and prints the error message if it did not. After the run it checks that `UploadFile` is the `fixed.txt` path, so a single run pins down both reading and writing. The usage-error run at the end of the existing test stays as it is, and no helper or include has to change, since `PelixoKey`, `Quoted` and `Program` already provide what is needed.

@@ -261,7 +261,8 @@
 // The real program, started the way an external program is.
 TEST_F(SendCommandTest, TheProgramItself) {
   std::string out = folder_.File("run.DC");
-  // The same options as EveryOptionGiven, so the real program must write the same job file.
+  // The same options as EveryOptionGiven, so the real program must write the same job file. None
+  // of them comes from the stored settings; TheProgramItselfTakesTheStoredSettings covers those.
   std::string command = Quoted(Program()) + " send --ini " + Quoted(ini_) +
                         " --format \"Comma points\" --job \"Comma test\" --out " + Quoted(out) +
                         " --dc-version 10.0 --coord-units feet --angle-units degrees --coordsys " +
@@ -271,11 +272,34 @@
   EXPECT_EQ(process->WaitForExit(), 0);
   ExpectSameJob(kData + "expected/comma.DC", out);
 
+  // The program has stored its input path where this process finds it.
+  EXPECT_EQ(StoredString(kUploadFileValue), kData + "comma.csv");
+
   // A usage error.
   process = platform::Process::Start(Quoted(Program()) + " send --ini " + Quoted(ini_));
   ASSERT_TRUE(process.ok());
   EXPECT_EQ(process->WaitForExit(), 2);
 }
 
+// Settings stored by this process reach the real program, which is given none of these options.
+TEST_F(SendCommandTest, TheProgramItselfTakesTheStoredSettings) {
+  platform::RegistryKey key = PelixoKey();
+  // None of these is the default, so a program that missed the store would write another job.
+  ASSERT_TRUE(key.SetInt(kDCFileVersionValue, kDCFileVersion75).ok());
+  ASSERT_TRUE(key.SetInt(kAngleUnitsValue, kAngleUnitsMils).ok());
+  ASSERT_TRUE(key.SetInt(kCoordUnitsValue, kCoordUnitsUsFeet).ok());
+  ASSERT_TRUE(key.SetString(kCoordSysFileValue, kData + "coordsys.dc").ok());
+  std::string in = kData + "fixed.txt";
+  std::string out = folder_.File("run.DC");
+  std::string command = Quoted(Program()) + " send --ini " + Quoted(ini_) +
+                        " --format \"Fixed columns\" --job \"Fixed columns 20 ch\" --out " +
+                        Quoted(out) + " " + Quoted(in);
+  platform::Expected<platform::Process> process = platform::Process::Start(command);
+  ASSERT_TRUE(process.ok()) << process.error().message();
+  EXPECT_EQ(process->WaitForExit(), 0);
+  ExpectSameJob(kData + "expected/fixed.DC", out);
+  EXPECT_EQ(StoredString(kUploadFileValue), in);
+}
+
 }  // namespace
 }  // namespace pelixo
